When a response body comes out with U+FFFD in it, or is read as UTF-8 despite naming another charset, `decode_to_utf8` gives no hint why. A label that iconv cannot open, a body that is not the UTF-8 it was taken for, and bytes iconv rejects all pass silently. Please make these cases explain themselves on stderr when the environment variable `CHARSET_LOG` is set to a non-empty value, with the label and, for iconv conversions, how much was replaced and where it starts. Without the variable, nothing extra is printed. Decoded text must stay the same either way.

`decode_to_utf8` has three ways to finish, and all of them return a plain string. If `iconv_name` gives an empty name, the bytes go straight to `utf8_lossy`. If `iconv_open` fails, they go to `utf8_lossy` as well. Otherwise the iconv loop converts them and puts U+FFFD wherever it cannot. The caller receives text in each case and cannot tell a clean conversion from a damaged one.

That is right for the result, because a readable approximation is better than no body at all. It is poor for diagnosis, though. The web fetch tool passes the charset taken from the Content-Type header directly into this function, and the chat client decodes its bodies here too. When a page arrives full of replacement characters, the cause may be a wrong label, a label iconv does not know, or a truncated body, and today these look alike.

The information exists only inside this function. The fallback after `iconv_open` discards `errno`, and the comment there says the charset is unknown even though a lack of memory or of file descriptors would take the same path. The loop knows the position of each rejected byte and whether iconv called it invalid or incomplete, but it moves on without keeping either fact. The reporting therefore belongs here and not in the callers.

I do not want to change the signature or the return type to carry the details. Existing callers take a string, and the header that declares the function would have to change with it. Writing to stderr unconditionally is not acceptable either, since the program probably shares a terminal with its user and a bad page would then spill lines into the session. An environment variable, `CHARSET_LOG`, keeps ordinary runs quiet and needs no change elsewhere. I read it when there is something to check or report, so a test can set and unset it within one process.

For the failed open, I copy `errno` immediately after `iconv_open`, before any other call can overwrite it. `EINVAL` is the documented error for a conversion that is not supported, and its generic text, something like an invalid argument, would mislead the reader. I therefore report that case as "no such conversion". Any other error gets its message from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The comment about an unknown charset also has to become more accurate.

Both `utf8_lossy` paths need a second check, because a body taken as UTF-8 may not be UTF-8. `is_valid_utf8` already answers that question, so I call it only when logging is on, and an ordinary run does not pay for another scan of the body. An empty label appears as a pair of quotes with nothing between them. This tells the reader that no charset was given, which is different from a server that claimed UTF-8 and sent something else.

In the loop I keep two counts and the offset of the first replaced byte. I look at `errno` before the branch that may resize `out`, because an allocation in between is allowed to disturb it. `EINVAL` from `iconv` means the input ends inside a sequence, so it counts as incomplete, and the remaining errors count as invalid. The distinction matters in practice: a single incomplete byte at the end suggests a cut body, while many invalid bytes suggest a wrong label.

The offset is `bytes.size() - in_left`, taken before the loop skips the byte. A failed `iconv` call leaves `in_left` at the start of the sequence it could not convert, so the subtraction gives that sequence's position in the original body. I record it only for the first replacement, since one position is enough to start looking with a hex viewer. The summary is written once after the loop, because a line per byte would be useless for a large mislabelled body.

Take the bytes `a\x82` with the label `shift_jis`. Today the result is `a` followed by U+FFFD, and nothing else is produced. The result stays the same, and with logging on stderr also receives: charset: "shift_jis" decoded as "shift_jis": replaced 0 invalid and 1 incomplete of 2 bytes, first 0x82 at offset 1. Both names are printed because they can differ, as when a Latin-1 label is opened as WINDOWS-1252.

The bytes `ok\xFF` with the label `no-such-charset` take the other route. They still become `ok` plus U+FFFD through `utf8_lossy`. With logging on, one line says that "no-such-charset" cannot be opened because there is no such conversion and that 3 bytes are read as UTF-8. A second line says those 3 bytes are not valid UTF-8. If the body were plain ASCII, only the first line would appear, which correctly says that the fallback did no harm.

The label comes from a remote server, so I do not print it raw. Bytes outside printable ASCII, as well as the quote and the backslash, are written as hexadecimal escapes, and only the first 64 bytes are shown, followed by three dots if more exist. This keeps each report on one line and stops a strange header from affecting the terminal. Body content stays out of the log except for the value of the first byte that iconv rejects.

A test should capture stderr and pin down four things: the two examples above with the variable set, silence for the same inputs with it unset or empty, silence for a clean conversion with it set, and an escaped control character in a label. It should also compare the returned strings with logging on and off, since equal output is the main promise. It should avoid fixing the text for errors other than `EINVAL`, because that wording comes from the platform.

@@ -4,13 +4,20 @@
  * labels become WINDOWS-1252, and any other label goes to iconv as it stands. A label iconv cannot
  * open also falls back to utf8_lossy. The iconv loop grows its output buffer on demand and writes
  * U+FFFD for each byte it cannot convert.
+ *
+ * When the environment variable CHARSET_LOG is set and not empty, decoding reports on stderr the
+ * labels iconv cannot open and the bodies in which bytes were replaced. The body itself is not
+ * logged, except for the value of the first byte iconv rejects.
  */
 #include "core/text/charset.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/text/utf8.h"
 
@@ -48,6 +55,66 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// What the iconv loop replaced by U+FFFD; first_offset means nothing while both counts are 0.
+struct ReplacedBytes {
+    size_t invalid = 0;
+    size_t incomplete = 0;
+    size_t first_offset = 0;
+};
+
+// Logging is opt-in, because stderr may share a terminal with the program's own output.
+bool log_enabled() {
+    const char* value = std::getenv("CHARSET_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// A label in quotes for a log line. Labels come from the server, so anything but plain printable
+// ASCII is written as \xNN, and only the first 64 bytes are shown.
+std::string quoted(std::string_view label) {
+    constexpr size_t max_shown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : label.substr(0, max_shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += label.size() > max_shown ? "\"..." : "\"";
+    return out;
+}
+
+void log_open_failure(std::string_view bytes, std::string_view charset, int error) {
+    if (!log_enabled()) return;
+    // EINVAL is how iconv_open says that it does not support the conversion.
+    const std::string reason =
+        error == EINVAL ? "no such conversion" : std::generic_category().message(error);
+    std::fprintf(stderr, "charset: cannot open %s (%s), reading %zu bytes as UTF-8\n",
+                 quoted(charset).c_str(), reason.c_str(), bytes.size());
+}
+
+void log_invalid_utf8(std::string_view bytes, std::string_view charset) {
+    if (!log_enabled() || is_valid_utf8(bytes)) return;
+    std::fprintf(stderr, "charset: %zu bytes labelled %s are not valid UTF-8\n", bytes.size(),
+                 quoted(charset).c_str());
+}
+
+void log_replaced(std::string_view bytes, std::string_view charset, std::string_view name,
+                  const ReplacedBytes& replaced) {
+    if (replaced.invalid + replaced.incomplete == 0 || !log_enabled()) return;
+    std::fprintf(stderr,
+                 "charset: %s decoded as %s: replaced %zu invalid and %zu incomplete of %zu bytes, "
+                 "first 0x%02x at offset %zu\n",
+                 quoted(charset).c_str(), quoted(name).c_str(), replaced.invalid,
+                 replaced.incomplete, bytes.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[replaced.first_offset])),
+                 replaced.first_offset);
+}
 
 }  // namespace
 
@@ -73,9 +140,17 @@
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string name = iconv_name(charset);
-    if (name.empty()) return utf8_lossy(bytes);
+    if (name.empty()) {
+        log_invalid_utf8(bytes, charset);
+        return utf8_lossy(bytes);
+    }
     iconv_t raw = iconv_open("UTF-8", name.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);  // unknown charset
+    if (raw == reinterpret_cast<iconv_t>(-1)) {  // mostly an unknown charset
+        const int error = errno;
+        log_open_failure(bytes, charset, error);
+        log_invalid_utf8(bytes, charset);
+        return utf8_lossy(bytes);
+    }
     std::unique_ptr<void, IconvCloser> cd(raw);
 
     std::string out;
@@ -86,6 +161,7 @@
     size_t in_left = bytes.size();
     char* dst = out.data();
     size_t out_left = out.size();
+    ReplacedBytes replaced;
     while (in_left > 0) {
         // A result other than -1 means iconv converted all the remaining input.
         if (iconv(raw, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
@@ -98,7 +174,14 @@
             out_left = out.size() - used;
             continue;
         }
-        // An invalid or incomplete sequence: one replacement character, skip one byte.
+        // An invalid or incomplete sequence: one replacement character, skip one byte. It is
+        // counted first, while errno is still the one iconv set (EINVAL: the input ends too early).
+        if (replaced.invalid + replaced.incomplete == 0)
+            replaced.first_offset = bytes.size() - in_left;
+        if (errno == EINVAL)
+            ++replaced.incomplete;
+        else
+            ++replaced.invalid;
         if (out_left < 3) {
             const size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() + 16);
@@ -111,6 +194,7 @@
         --in_left;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
+    log_replaced(bytes, charset, name, replaced);
     return out;
 }
 
